The dialog template tests step over bytes that they should read. When a template is built in either layout, and when it has no font, the tests jump past the header's style, extended style, control count, position and size, so wrong values there go unnoticed. The menu and class words and the font's size, weight, italic and charset are not compared either. The check that a control starts on a 4-byte boundary cannot fail. These tests should compare those header fields with the template, cover the font-less case in both layouts, and check control offsets and total size against the template's own data.

The purpose of these tests is to read a template back field by field, but two of them do not do that for the header. EitherLayoutCarriesEitherTemplate sets `in.offset` to 26 or 18 and starts reading at the menu word. WithoutSetFontNoFontIsWritten sets it to 22 and starts at the title. Whatever the builder writes before those offsets is never looked at in these two tests.

The skipped part matters. By the test's own comment, those 26 bytes hold the version, signature, help id, extended style, style, item count and the four position and size words. The classic header's 18 bytes hold the style, the extended style, the count and the same four words. The dialog manager relies on the count to know how many controls to create, so a wrong count is a broken dialog even if the control records themselves are perfect.

The same loop also reads values and throws them away. The menu and class words, the point size and, in the extended layout, the DWord made of weight, italic and charset are all consumed without a comparison. The title and the font name are the only header fields that the test compares. A charset of 0 instead of 1 would pass through this loop unnoticed.

The third weakness is `EXPECT_EQ(control.offset % 4, 0u)`. `ReadItem` records the offset after aligning, as its comment says, so the remainder is 0 whatever the builder has done. The check looks like a guard on the builder's padding, but it only tests the reader's own rounding. Missing padding would probably surface as mismatched styles and coordinates, which is a confusing way to learn about it.

A concrete input shows the first problem. The font-less dialog has the title "x" and one control. In the classic layout the count sits at offset 8. If the builder wrote 0 there, the present test would jump to 22, read "x", read the control at 28 and succeed. If the header is read in order, the count comes back as 0, is compared with `dialog.controls.size()`, which is 1, and the test fails with the message "control count".

The same dialog shows the alignment problem. The title ends at offset 26, so the control belongs at 28. It takes 18 fixed bytes, 4 for the class ordinal, 8 for "odd" with its zero word and 2 for the creation data, so the buffer should be 60 bytes. Without the two padding bytes it would be 58, and the present remainder check would still see 28 % 4 and pass. A size computed from the template gives 60 against 58, which points straight at the cause.

For the header I want one helper, `ExpectHeaderAsTemplate`, that reads either layout and compares each field with the `DialogTemplate`. The alternative is to add the missing reads to both tests separately, but the order of the fields differs between the layouts and would then be spelled out several times. The helper leaves the reader at the end of the header, which is exactly where `ExpectControlsAsTemplate` takes over, so the two can be called one after the other.

The helper has to decide whether a font follows. The builder's documentation says that the font is written when the style has DS_SETFONT, so I test `dialog.style` against `WindowStyle::SetFont` and stop after the title if the bit is absent. The style 0x80C80080 lacks that bit. This makes the font-less test meaningful without a hand-counted offset: if a font block were written anyway, the control would be read from the wrong bytes and its fields would not match.

Position and size are signed 16-bit words in the template, so I cast each word to `std::int16_t` before comparing it with the `int` in the template. Otherwise a position of -3 would come back as 65533 and fail for the wrong reason. The reads go into separate expectations with their own messages, which also fixes their order, because each is its own statement.

The font-less dialog is a poor witness for those fields as it stands. Its position is 0, 0 and its size is 10 by 10, so a builder that swapped x with y or width with height would produce identical bytes. I give it the position -3, 5 and the size 40 by 30. All four values are different, one is negative, and all lie well inside the documented range of -32768 to 32767. The builder therefore has to accept them.

That test also covers only the classic layout today. The rule about DS_SETFONT is not tied to a layout, and the extended font block is the larger of the two, so I run the same dialog through both. In the extended layout the header ends at 34, the control starts at 36, and with 24 fixed bytes, 4, 8 and 2 it ends at 74. Nothing in the helpers needs a special case for this.

For the offsets I compute the expected positions from the template alone. `ExpectedHeaderSize` and `ExpectedControlSize` add the fixed fields to the text lengths, and `ExpectedClass` already tells whether a class is an ordinal or a name. Each control's start is the previous end rounded up to a multiple of 4. Comparing `control.offset` with that value implies the old remainder check, because the expected value is itself a multiple of 4, and it can fail when the reader has been led astray.

The offset comparison alone is not enough, because the reader rounds up as well. With the padding missing before the first control, both sides still say 28. That is why the total matters: after the loop I compare `in.bytes.size()` with the computed end. The existing comparison of the reader's position with the buffer size stays, since it answers a different question, namely whether the reader consumed exactly what was written.

I do not check the values of the padding bytes. The builder's documentation promises the boundary but says nothing about what fills the gap, so a test for zeros would pin something nobody has stated. One expectation still deserves a look when the tests run: a template with an extended style in the classic layout must carry that style, which the field order in the test's comment and the claim that the same data fits either layout both suggest. The builder probably does that already, so no product code should have to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -98,6 +99,38 @@
     case ControlClass::ProgressBar: return std::string("msctls_progress32");
     }
     return std::uint16_t{0};
+}
+
+// A text takes two bytes for each character and two for the closing zero word.
+std::size_t ExpectedTextSize(std::string_view text)
+{
+    return 2 * (text.size() + 1);
+}
+
+// The header's size by the template's own data, whatever the reader has consumed.
+std::size_t ExpectedHeaderSize(const DialogTemplate& dialog, bool extended)
+{
+    // The fixed fields (26 or 18 bytes) with the menu and class words.
+    std::size_t size = extended ? 30 : 22;
+    size += ExpectedTextSize(dialog.title);
+    // The point size, and in the extended layout the weight, italic and charset after it.
+    if ((dialog.style & WindowStyle::SetFont) != 0)
+        size += (extended ? 6 : 2) + ExpectedTextSize(dialog.fontName);
+    return size;
+}
+
+// A control's size without the padding before it.
+std::size_t ExpectedControlSize(const ControlTemplate& control, bool extended)
+{
+    // Help id, both styles, position, size and id; the classic layout has no help id and a
+    // 16-bit id.
+    std::size_t size = extended ? 24 : 18;
+    // An ordinal takes two words.
+    std::variant<std::uint16_t, std::string> windowClass = ExpectedClass(control.controlClass);
+    const std::string* className = std::get_if<std::string>(&windowClass);
+    size += className ? ExpectedTextSize(*className) : 4;
+    // The text and the creation-data word.
+    return size + ExpectedTextSize(control.text) + 2;
 }
 
 ReadControl ReadItem(CReader& in, bool extended)
@@ -132,12 +165,49 @@
     return control;
 }
 
+// Reads the whole header and leaves the reader at its end, before the first control's padding.
+void ExpectHeaderAsTemplate(CReader& in, const DialogTemplate& dialog, bool extended)
+{
+    if (extended) {
+        EXPECT_EQ(in.Word(), 1u) << "dlgVer";
+        EXPECT_EQ(in.Word(), 0xFFFFu) << "signature";
+        EXPECT_EQ(in.DWord(), 0u) << "help id";
+        EXPECT_EQ(in.DWord(), dialog.exStyle) << "extended style";
+        EXPECT_EQ(in.DWord(), dialog.style) << "style";
+    } else {
+        EXPECT_EQ(in.DWord(), dialog.style) << "style";
+        EXPECT_EQ(in.DWord(), dialog.exStyle) << "extended style";
+    }
+    EXPECT_EQ(in.Word(), dialog.controls.size()) << "control count";
+    EXPECT_EQ(static_cast<std::int16_t>(in.Word()), dialog.x) << "x";
+    EXPECT_EQ(static_cast<std::int16_t>(in.Word()), dialog.y) << "y";
+    EXPECT_EQ(static_cast<std::int16_t>(in.Word()), dialog.width) << "width";
+    EXPECT_EQ(static_cast<std::int16_t>(in.Word()), dialog.height) << "height";
+    EXPECT_EQ(in.Word(), 0u) << "no menu";
+    EXPECT_EQ(in.Word(), 0u) << "the platform's dialog class";
+    EXPECT_EQ(in.Text(), dialog.title);
+    // Without DS_SETFONT the header ends with the title.
+    if ((dialog.style & WindowStyle::SetFont) == 0)
+        return;
+    EXPECT_EQ(in.Word(), dialog.fontPoints) << "points";
+    if (extended) {
+        EXPECT_EQ(in.Word(), 0u) << "weight";
+        EXPECT_EQ(in.Byte(), 0u) << "italic";
+        EXPECT_EQ(in.Byte(), 1u) << "DEFAULT_CHARSET";
+    }
+    EXPECT_EQ(in.Text(), dialog.fontName);
+}
+
 void ExpectControlsAsTemplate(CReader& in, const DialogTemplate& dialog, bool extended)
 {
+    std::size_t expectedEnd = ExpectedHeaderSize(dialog, extended);
     for (const ControlTemplate& expected : dialog.controls) {
         SCOPED_TRACE(std::string(expected.text) + " #" + std::to_string(expected.id));
+        // The first 4-byte boundary at or after the end of what precedes the control.
+        std::size_t expectedOffset = (expectedEnd + 3) / 4 * 4;
+        expectedEnd = expectedOffset + ExpectedControlSize(expected, extended);
         ReadControl control = ReadItem(in, extended);
-        EXPECT_EQ(control.offset % 4, 0u);
+        EXPECT_EQ(control.offset, expectedOffset);
         EXPECT_EQ(control.style, expected.style);
         EXPECT_EQ(control.exStyle, 0u);
         EXPECT_EQ(control.x, expected.x);
@@ -148,6 +218,8 @@
         EXPECT_EQ(control.windowClass, ExpectedClass(expected.controlClass));
         EXPECT_EQ(control.text, expected.text);
     }
+    // The reader rounds its offset up by itself, so missing padding shows in the size.
+    EXPECT_EQ(in.bytes.size(), expectedEnd) << "size by the template's own data";
     EXPECT_FALSE(in.overrun);
     // The last control must end exactly at the end of the buffer, with no trailing bytes.
     EXPECT_EQ(in.offset, in.bytes.size()) << "nothing after the last control";
@@ -208,21 +280,7 @@
             SCOPED_TRACE(std::string(dialog->title) + (extended ? " extended" : " classic"));
             std::vector<std::uint8_t> bytes = BuildTemplateBytes(*dialog, layout);
             CReader in(bytes);
-            // 26 skips the extended header: version 2, signature 2, help id 4, extended style 4,
-            // style 4, item count 2, then x, y, width and height 8; the classic header is style 4,
-            // extended style 4, count 2 and the four 8, giving 18.
-            in.offset = extended ? 26 : 18;
-            // The menu and class words.
-            in.Word();
-            in.Word();
-            EXPECT_EQ(in.Text(), dialog->title);
-            // The point size.
-            in.Word();
-            // In the extended layout the weight, italic and charset fill one DWord: 2 + 1 + 1
-            // bytes.
-            if (extended)
-                in.DWord();
-            EXPECT_EQ(in.Text(), dialog->fontName);
+            ExpectHeaderAsTemplate(in, *dialog, extended);
             ExpectControlsAsTemplate(in, *dialog, extended);
         }
     }
@@ -231,15 +289,18 @@
 TEST(DialogTemplateBytes, WithoutSetFontNoFontIsWritten)
 {
     std::array<ControlTemplate, 1> controls{{{7, ControlClass::Static, "odd", 0x50000000, 1, 2, 3, 4}}};
-    // This style differs from the 0x80C800C0 used elsewhere, and the bytes show the title followed
-    // directly by the controls, with no font fields.
-    DialogTemplate dialog{500, "x", 0x80C80080, 0, 0, 0, 10, 10, "MS Sans Serif", 8, controls};
-    std::vector<std::uint8_t> bytes = BuildTemplateBytes(dialog, TemplateLayout::Classic);
-    CReader in(bytes);
-    // 22 is the 18-byte classic header plus the menu and class words.
-    in.offset = 22;
-    EXPECT_EQ(in.Text(), "x");
-    ExpectControlsAsTemplate(in, dialog, false);
+    // This style lacks the DS_SETFONT bit of the 0x80C800C0 used elsewhere, so the title must be
+    // followed directly by the controls, with no font fields. Position and size are four different
+    // values, one of them negative, so that no two can change places unnoticed.
+    DialogTemplate dialog{500, "x", 0x80C80080, 0, -3, 5, 40, 30, "MS Sans Serif", 8, controls};
+    for (TemplateLayout layout : {TemplateLayout::Classic, TemplateLayout::Extended}) {
+        bool extended = layout == TemplateLayout::Extended;
+        SCOPED_TRACE(extended ? "extended" : "classic");
+        std::vector<std::uint8_t> bytes = BuildTemplateBytes(dialog, layout);
+        CReader in(bytes);
+        ExpectHeaderAsTemplate(in, dialog, extended);
+        ExpectControlsAsTemplate(in, dialog, extended);
+    }
 }
 
 TEST(DialogTemplateBytes, ValuesTheLayoutCannotHoldGiveNoTemplate)
